Tones played aloud always have the same fixed loudness, so someone who finds the beeps too loud or too faint has no way to change them from within the program. Let the environment variable QUILLVANE_SOUND_VOLUME set the loudness as a whole percentage of today's level, from 0 to 1000. At 0 the program should stay silent and leave the audio device unopened. If the variable is unset or empty, tones should sound as they do now. Any other value should be reported on standard error, and tones should then play at today's loudness.

The loudness of a tone is decided in one place today. FillAudio writes Amplitude for the first half of each period and its negation for the second half, and Amplitude is a compile-time constant of 3000. Nothing at run time can influence it, so a player's only remedy is the system mixer. That matters in this program because BeepError sounds twelve short tones for a refused key, and one of the dialogs calls it six times in a row.

What is missing is a factor between the constant and the samples. I want the constant to keep its meaning as the usual loudness and the setting to be a percentage of it. With that scale 100 is today's sound, and a missing setting maps to 100 and yields exactly 3000. A percentage of full 16-bit scale would make today's level an awkward value of about 9, and nobody could easily find their way back to it.

The upper limit follows from the sample format. A signed 16-bit sample holds at most 32767, so 3000 can be multiplied by ten and still fit, which gives 30000. I therefore allow 0 to 1000 percent and state the relation in a static_assert, so that a later change to Amplitude or to the limit cannot silently make the samples wrap around. The product is computed in int before the division by 100, and 3000 times 1000 is far inside that range.

The natural home for such a setting might seem to be SoundSettings, next to Audible and LogPath, since the host fills that struct in. That would change the shared header and the host as well, for a value that only the speaker uses. Reading the variable where the speaker is opened keeps the option in one file and leaves ConfigureSound and its callers untouched. The cost is that this file reads the environment itself, and I accept that for a single speaker option. If more such options appear, moving them into the struct would be the next step.

OpenSpeaker is the right moment to read it. The tried flag makes everything after it run once, so the variable is read once and a bad value is reported once instead of at every beep. The order inside the function matters too. QuietStandardError redirects standard error to /dev/null for the rest of the function, so a warning printed after that object is constructed would vanish. The value has to be read before it, and a short comment should say why, because the dependency is easy to break by moving a line.

Zero deserves its own path. Multiplying by zero would give correct silence, but it would still open the audio device and keep a callback running to produce nothing. If OpenSpeaker returns false at that point instead, tried is already true and device is still 0, so later calls take the existing early return and also report false. Muting then behaves just like a machine without a sound card, which is a case the function already supports. The comment above OpenSpeaker names only the missing device as a reason for silence, so it has to mention this one as well.

For parsing, std::strtol with an end pointer is enough, and cstdlib is already included. The whole text must be consumed, so the check is that the end pointer stands on the terminating zero. A word such as "loud" leaves the end pointer at its first letter and fails the same check. A number too large for long comes back as the largest long, which the range check rejects, so errno need not be examined. An empty variable counts as unset, because clearing a variable that way is common in shells and should not provoke a warning.

A few values show the effect. Under the present lines every setting of the environment gives samples of 3000 and -3000. Under the new ones "50" gives 1500 and -1500, "1" gives 30 and -30, and "1000" gives 30000 and -30000. The text "50%" parses as 50 but stops at the percent sign, so it produces the warning and the usual 3000. The values "-5" and "1001" fail the range check and end the same way.

The scaled amplitude is kept in Speaker, because FillAudio receives that object as its user data. The audio callback reads the field on another thread, but it is written before SDL_OpenAudioDevice is called and never afterwards, so it needs neither the mutex nor an atomic. Its initial value is Amplitude.

A test should pin down the unset case at 3000, one scaled value, both ends of the range, and a rejected text with its warning. Since the variable is read only once, each case needs its own process with the environment set before the first audible tone. SDL's disk audio driver could capture the samples for such a check. The tone log carries only frequency and duration, so its format has no reason to change, and existing expectations on it should hold.

@@ -1,5 +1,8 @@
 // The speaker: square-wave tones through SDL audio in a window, the tone log
 // in every mode, and Delay on the program's clock.
+//
+// QUILLVANE_SOUND_VOLUME sets how loud the tones are, as a whole percentage
+// of the usual loudness: 100 is the usual, 0 is silence, 1000 the loudest.
 #include "platform/sound/sound.h"
 
 #include <SDL.h>
@@ -66,7 +69,13 @@
 
 constexpr int SampleRate = 44100;
 constexpr int BufferSamples = 512;
+
+// The usual loudness, and the percentages of it that may be asked for. The
+// loudest is ten times the usual, which still fits a 16-bit sample.
 constexpr int16_t Amplitude = 3000;
+constexpr int UsualVolume = 100;
+constexpr int MaxVolume = 1000;
+static_assert(Amplitude * MaxVolume / 100 <= 32767, "the loudest tone must fit a 16-bit sample");
 
 struct ToneChange {
   long long sample = 0;
@@ -78,6 +87,8 @@
   SDL_AudioDeviceID device = 0;
   int rate = SampleRate;
   int latency = 0;  // samples
+  // Set before the device is opened, and only read from then on.
+  int16_t amplitude = Amplitude;
   std::mutex lock;
   std::deque<ToneChange> changes;
   std::atomic<long long> played{0};
@@ -110,7 +121,7 @@
       out[i] = 0;
       continue;
     }
-    out[i] = s.phase < 0.5 ? Amplitude : static_cast<int16_t>(-Amplitude);
+    out[i] = s.phase < 0.5 ? s.amplitude : static_cast<int16_t>(-s.amplitude);
     s.phase += static_cast<double>(s.hz) / s.rate;
     if (s.phase >= 1.0) s.phase -= static_cast<int>(s.phase);
   }
@@ -145,11 +156,34 @@
   }
 };
 
-// Opened at the first tone; without an audio device the program stays silent.
+// The loudness asked for in the environment, in percent of the usual one. A
+// value that makes no sense is reported, and the tones keep their usual
+// loudness.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("QUILLVANE_SOUND_VOLUME");
+  if (text == nullptr || *text == '\0') return UsualVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one, and so is
+  // out of range as well.
+  if (*end != '\0' || percent < 0 || percent > MaxVolume) {
+    std::fprintf(stderr, "QUILLVANE_SOUND_VOLUME: '%s' is not a whole number from 0 to %d\n", text, MaxVolume);
+    return UsualVolume;
+  }
+  return static_cast<int>(percent);
+}
+
+// Opened at the first tone; without an audio device, or with the volume set
+// to 0, the program stays silent.
 bool OpenSpeaker() {
   Speaker& s = TheSpeaker();
   if (s.tried) return s.device != 0;
   s.tried = true;
+  // Read before standard error is silenced below, so that a complaint about
+  // the value is seen.
+  const int volume = VolumeFromEnvironment();
+  if (volume == 0) return false;  // no need to hold the device for silence
+  s.amplitude = static_cast<int16_t>(Amplitude * volume / 100);
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
